The time slip history is too easy to lose. When the slips file is cut short or does not hold a list, the next race overwrites it with a list of one. A single field of the wrong type makes reading throw, and fields the game does not know vanish when a race is appended. Marks are read by position, so a new order of marks would misread old slips.

Past slips should survive. Keep an unreadable file beside the new one, and let a bad field cost that field only. Carry stored slips over unchanged, within the usual limit. Recognise marks by label, skip unknown labels, and use position where there is no label.

The weak point is that append trusts load to give it the complete history. It calls load, pushes the new record, trims to kKept and writes the result over the file. Whatever load fails to return is therefore gone from disk after the next race. For a function that only displays slips, returning an empty list on trouble is reasonable. For a function that rewrites the file, it is destructive.

The worst case is a file that does not parse. json::parse runs with exceptions off, so broken text becomes a discarded value. The is_array test then fails and load returns an empty vector. append cannot tell this from a first race with no file. Take a slips.json whose text stops after `[{"date": "2026-12-25 12:40",`. Today load gives zero records, append builds a list holding just the new race, and the rename puts that list over the old text. Any slips that could have been rescued by hand are lost.

The second case is a field of the wrong type. The value method of nlohmann's json returns the default only when the key is missing. When the key is there with an incompatible type, it throws type_error. An entry with `"finish": null` therefore makes load throw instead of reading as -1. The file can even come to hold such a value without outside help, because dump writes a float that is not finite as null. One such number would make every later load throw, and append as well, since it starts with load. The statistics window calls load directly, so it would be hit too.

The third case is quieter. append rebuilds each old entry from a TimeSlipRecord, so a key that the struct has no member for disappears on the next race. If an entry carries an extra `"tyre": 2`, it is there before the append and missing after it. A slips file shared between two versions of the game would lose data this way.

The last one is stated in columnJson's own comment: the label is written, but columnFrom goes by position. Suppose the file lists "330 ft" with 5.2 first and "60 ft" with 2.1 second. The present loop puts 5.2 into elapsed[0], which is the 60 ft entry of kSlipMarks, and 2.1 into the 330 ft entry. Nothing writes that order today, but any later change to the order of kSlipMarks would create exactly this mismatch with slips already on disk. The label needed to avoid it is already stored.

I treat these as one problem, the stored history surviving both reading and rewriting, and I solve it without touching the format. append keeps writing the same keys in the same shape, so existing files need no conversion and an older build can still read new ones.

For reading fields I use a small template, fieldOr. It looks the key up, returns the fallback if the key is missing, and returns the fallback as well if get throws type_error. I considered testing is_number and is_string up front, but get also accepts some conversions, for example `"won": true` into an int, and stricter tests would change what such a file gives now. Catching the type error leaves every value that reads today exactly as it is and only affects those that throw. With `"finish": null` the slip now loads with finishTime -1, and its date, distance and columns are intact. A "player" value that is not an object gives a default column, because find and contains both report nothing there.

For marks, markIndex compares the stored label with the labels in kSlipMarks. In the example above, 2.1 then goes to the 60 ft entry and 5.2 to the 330 ft entry, whatever their order in the file. A mark without a label, or with one that is not a string, keeps going by its place, so a file without labels reads as before. A label that kSlipMarks does not have is skipped, because putting its time under another distance would be worse than leaving it out. The cost is that renaming a label would hide that mark in older slips, and I say so in the comment in columnJson.

For the file itself, readStored separates the two situations that load merges. A missing file gives an empty list and counts as readable. A file that is there but does not open, does not parse, or holds something other than an array gives an empty list and returns false. load ignores the return value, so it still yields an empty vector in those cases and leaves the file alone. append uses it to decide whether the old file must be saved first.

An alternative for the damaged file is to have append refuse and return an error. That protects the old text, but it also means no slip is stored again until someone repairs or deletes the file, which most players would not know to do. Renaming it to slips.json.damaged keeps the text and lets the history start again. If that name is taken, setAside tries .damaged2, .damaged3 and so on. A fixed name would be simpler, but a second accident would then replace the first copy, which may well be the longer one. Where the rename itself fails, append returns false with an error and the old file stays where it is.

The order inside append matters. The new list goes to the temporary file first, and only after that succeeds is the damaged file moved aside. A full disk therefore leaves the damaged file under its own name. If the program stops between the two renames, the old text is under its .damaged name and the new list is still in the temporary file, so neither is lost. A line in the log names the copy.

append now works on the stored json entries instead of on records, which is what lets unknown keys and badly typed fields pass through unchanged. Elements of the array that are not objects are still dropped before the count, as load drops them today. Otherwise they would use up places among the kKept entries, which is 20 races, and push out real slips. Trimming still takes the oldest from the front, after the new race has been pushed.

Tests should pin down the following. Appending to a file with broken text returns true, load then gives one record, and the .damaged copy holds the old text byte for byte; a second accident produces a second copy and leaves the first as it is. An entry with a null finish loads with -1 beside its correct date, and neighbouring entries load normally. A marks list in reversed order fills the same column as one in the usual order, an unknown label changes nothing, and unlabelled marks still go by position.

Two more checks guard append itself. An extra key in an old entry must still be in the file after another race is appended. And appending more than kKept races must leave exactly the last kKept, also when the array contains a stray number or null. I also want a check that a first append with no file creates no .damaged copy, since readStored depends on exists clearing the error code for a path that is simply not there.

@@ -3,8 +3,9 @@
  * on, each physics step adds a timed position and speed for the player and the opponent. When one
  * of them finishes, marksFrom works out its times at the marks along the strip, and the race's own
  * figures replace the computed ones at the finish. Once both tracks are done, the record is
- * appended to the file, once per race. load and lines turn stored records back into data and into
- * rows of text.
+ * appended to the file, once per race; the slips already there are carried over as they stand, and
+ * a file that holds no list is set aside instead of overwritten. load and lines turn stored records
+ * back into data and into rows of text.
  */
 #include "modes/time_slip.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
@@ -34,24 +37,49 @@
 
 json columnJson(const SlipColumn& c) {
     json marks = json::array();
-    // The label is written for readers of the file only; columnFrom goes by position, so a changed
-    // order of kSlipMarks would misread older slips.
+    // columnFrom finds a mark by its label, so kSlipMarks may change its order or gain marks. A
+    // renamed label would hide that mark in older slips.
     for (size_t i = 0; i < kSlipMarks.size(); ++i)
         marks.push_back({{"mark", kSlipMarks[i].label}, {"elapsed", c.elapsed[i]}, {"speed", c.speed[i]}});
     return {{"reaction", c.reaction}, {"marks", marks}};
 }
 
+// The field as a T, or the fallback where it is missing or of a type that does not convert: a bad
+// value costs the slip that value only. json::value would throw for the wrong type.
+template <class T>
+T fieldOr(const json& j, const char* key, T fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    try {
+        return it->get<T>();
+    } catch (const json::type_error&) {
+        return fallback;
+    }
+}
+
+// Index into kSlipMarks of a stored mark, found by its label. A mark without a label goes by its
+// place in the stored list. kSlipMarks.size() stands for a mark that kSlipMarks does not have.
+size_t markIndex(const json& m, size_t place) {
+    const std::string label = fieldOr<std::string>(m, "mark", "");
+    if (label.empty()) return std::min(place, kSlipMarks.size());
+    const auto it = std::find_if(kSlipMarks.begin(), kSlipMarks.end(),
+                                 [&](const SlipMark& s) { return label == s.label; });
+    return static_cast<size_t>(it - kSlipMarks.begin());
+}
+
 SlipColumn columnFrom(const json& j) {
     SlipColumn c;
-    c.reaction = j.value("reaction", -1.0f);
-    // Copes with a list shorter or longer than kSlipMarks: missing marks keep the column's
-    // defaults and extra ones are ignored. A missing time reads as -1, which means not measured.
+    c.reaction = fieldOr(j, "reaction", -1.0f);
+    // Marks that are not stored keep the column's defaults and unknown ones are ignored. A missing
+    // time reads as -1, which means not measured.
     if (j.contains("marks") && j["marks"].is_array())
-        for (size_t i = 0; i < kSlipMarks.size() && i < j["marks"].size(); ++i) {
-            const json& m = j["marks"][i];
+        for (size_t k = 0; k < j["marks"].size(); ++k) {
+            const json& m = j["marks"][k];
             if (!m.is_object()) continue;
-            c.elapsed[i] = m.value("elapsed", -1.0f);
-            c.speed[i] = m.value("speed", 0.0f);
+            const size_t i = markIndex(m, k);
+            if (i == kSlipMarks.size()) continue;
+            c.elapsed[i] = fieldOr(m, "elapsed", -1.0f);
+            c.speed[i] = fieldOr(m, "speed", 0.0f);
         }
     return c;
 }
@@ -62,6 +90,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(s));
     return buf;
+}
+
+// Reads the stored list as it stands. A file that is not there yet is an empty list; false means
+// that something is there which does not open or is not a list, and `list` is empty then too.
+bool readStored(const std::string& file, json& list) {
+    list = json::array();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return !ec;
+    std::ifstream in(file);
+    if (!in) return false;
+    // Parsing with exceptions off turns broken text into a discarded value, which is not an array.
+    json j = json::parse(in, nullptr, false);
+    if (!j.is_array()) return false;
+    list = std::move(j);
+    return true;
+}
+
+// Moves a file that readStored refused to a free name beside it, so an earlier copy stays too.
+bool setAside(const std::string& file, std::string& error) {
+    std::error_code ec;
+    std::string aside = file + ".damaged";
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = file + ".damaged" + std::to_string(n);
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        error = "cannot set aside " + file + ": " + ec.message();
+        return false;
+    }
+    logLine("time slip: the unreadable list is kept as " + aside);
+    return true;
 }
 
 }  // namespace
@@ -229,20 +286,17 @@
 
 std::vector<TimeSlipRecord> TimeSlip::load(const std::string& file) {
     std::vector<TimeSlipRecord> out;
-    std::ifstream in(file);
-    if (!in) return out;
-    // Parsing with exceptions off turns broken text into a discarded value, which is not an array,
-    // so the result is an empty list, as for a file that does not open.
-    json j = json::parse(in, nullptr, false);
-    if (!j.is_array()) return out;
-    for (const json& e : j) {
+    // Only append has to know whether the file was readable; here an unreadable one shows no slips.
+    json list;
+    readStored(file, list);
+    for (const json& e : list) {
         if (!e.is_object()) continue;
         TimeSlipRecord r;
-        r.date = e.value("date", "");
-        r.worldCode = e.value("world", 0);
-        r.distance = e.value("distance", "");
-        r.finishTime = e.value("finish", -1.0f);
-        r.won = e.value("won", 0);
+        r.date = fieldOr<std::string>(e, "date", "");
+        r.worldCode = fieldOr(e, "world", 0);
+        r.distance = fieldOr<std::string>(e, "distance", "");
+        r.finishTime = fieldOr(e, "finish", -1.0f);
+        r.won = fieldOr(e, "won", 0);
         if (e.contains("player")) r.player = columnFrom(e["player"]);
         if (e.contains("opponent")) r.opponent = columnFrom(e["opponent"]);
         out.push_back(r);
@@ -251,19 +305,22 @@
 }
 
 bool TimeSlip::append(const std::string& file, const TimeSlipRecord& r, std::string& error) {
-    std::vector<TimeSlipRecord> all = load(file);
-    all.push_back(r);
+    json stored;
+    const bool readable = readStored(file, stored);
+    // The old entries are kept as stored, not rebuilt from records, so fields unknown here stay.
+    // What is not an object is no slip and must not take one of the kKept places.
+    json j = json::array();
+    for (json& e : stored)
+        if (e.is_object()) j.push_back(std::move(e));
+    j.push_back({{"date", r.date},
+                 {"world", r.worldCode},
+                 {"distance", r.distance},
+                 {"finish", r.finishTime},
+                 {"won", r.won},
+                 {"player", columnJson(r.player)},
+                 {"opponent", columnJson(r.opponent)}});
     // Drops the oldest entries from the front; with one entry over kKept, just the first one goes.
-    if (all.size() > kKept) all.erase(all.begin(), all.end() - static_cast<long>(kKept));
-    json j = json::array();
-    for (const TimeSlipRecord& e : all)
-        j.push_back({{"date", e.date},
-                     {"world", e.worldCode},
-                     {"distance", e.distance},
-                     {"finish", e.finishTime},
-                     {"won", e.won},
-                     {"player", columnJson(e.player)},
-                     {"opponent", columnJson(e.opponent)}});
+    if (j.size() > kKept) j.erase(j.begin(), j.end() - static_cast<long>(kKept));
     // Written beside, then moved over the old file: a stop halfway leaves
     // the old list whole.
     const std::string temp = file + ".new";
@@ -275,6 +332,9 @@
             return false;
         }
     }
+    // An unreadable file may still hold old races, so it is moved away, not replaced. This waits
+    // until the new list is safely written.
+    if (!readable && !setAside(file, error)) return false;
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
